The relabelling code states several of its rules more than once. The case-insensitive name search is written out for each list of property names. Both `LoadFormLanguage` overloads carry their own handler that turns an error into a `true` result. `SplitString` and `ParsePropertyLine` each have a special branch that repeats work done elsewhere in the same function. A later correction could easily reach one copy and miss another. Please have each of these rules stated once. Callers must notice no difference: results, order, and the silent stop on errors stay as they are.

The functions involved are small, and I see no wrong result in them. What bothers me is that the same rule appears in several copies, so a reader has to compare the copies to be sure that they agree. I want one statement of each rule and identical behaviour for every input, which means checking each simplification against the odd inputs as well as the common ones.

The plainest repetition is in `StandardPropertyKind`. It walks `kIntegers`, then `kTexts`, then `kStrings`, and the three loops differ only in the array and in the kind they return. The rule they share is that a name belongs to a list when `SameText` matches one of its entries. I want that rule in one helper, `IsOneOf`, so that the function becomes three questions with three answers and falls through to `Other`.

I also considered a single table that pairs each name with its `TPropertyKind`. It would need only one loop, but it would repeat the kind beside every name and rewrite lists that are compact and easy to read today. It would also make the precedence between the lists a matter of row order. With the helper, the arrays stay untouched and the integer list is still visibly checked first, as the comment there says.

The arrays have different lengths, so `IsOneOf` takes a reference to an array of `N` elements and lets the compiler deduce `N`. The elements are declared `constexpr const char*`, which makes them constant pointers, and the parameter type has to say so. For the property `hint`, the present code finds no match in `kIntegers`, matches `Hint` in `kTexts` and returns `Text`. The new code asks the same questions in the same order and also returns `Text`.

`SplitString` has an early branch for an empty delimiter: it adds the whole text as one piece unless the text is empty, and then returns. The last statement of the function follows exactly the same rule for whatever remains after the final delimiter. The branch is therefore only needed to keep the loop from running, because searching for an empty string succeeds at position 0 and removes no characters, so the loop would never end.

I can put that condition into the loop header and drop the branch. With text `abc` and an empty delimiter, the present code returns one piece, `abc`, from the early branch. Under the new condition the loop is skipped, the text is still `abc`, and the final statement adds it. With empty text and an empty delimiter, both versions give no pieces. For a delimiter that is not empty, the added test is always true, so `a==b=` split on `=` still gives `a`, an empty piece and `b`.

The order of the two operands in that loop condition matters. The emptiness test must come first, so that the search is not made for an empty delimiter. `at` is then left unassigned in that case, which is harmless because only the loop body reads it. I want a comment at the loop that explains the guard, and one at the final statement that says why a whole text can arrive there.

`ParsePropertyLine` trims the key, looks for a dot, and then sets `Property` in both arms of an `if`. The arm without a dot copies the trimmed key, while the other trims the text after the dot. Both mean that the property is the trimmed text after the component, if there is one. I would rather hold that text in a view, cut the component and its dot off the front when a dot exists, and assign `Property` once at the end. This is the same `remove_prefix` technique that `SplitString` uses.

This drops the first `Trim` of the whole key, so I have to be sure that nothing depended on it. `Trim` removes only blanks and control characters at the ends, and a dot is neither, so the same first dot is found either way. For the line ` Button1 . Caption =Open`, the present code trims the key to `Button1 . Caption` and then produces `Button1` and `Caption`. The new code splits the untrimmed key and trims each half, with the same two results. For `Caption=Open` there is no dot, so `Component` stays empty and `Property` is `Caption` in both versions. The view refers to `parts[0]`, and `parts` lives until the function returns, so there is no lifetime problem.

The last repetition is the error policy of the two `LoadFormLanguage` overloads. Each has its own `try`, its own handler for `std::exception`, and its own `return true`. The overload that takes a file name cannot simply lose its handler, because the `TIniFile` constructor can raise `EFOpenError` or `EOutOfRange` before the other overload is entered. What both need is a single place that runs some work, swallows a standard exception and reports `true`, so I would add a small template, `RelabelQuietly`, that takes the work as a callable.

The alternative is a plain function for the section loop that lets errors through, with a `try` block left in each overload. That would still leave two handlers, which is the duplication I want to remove. With the callable, the loop over the section lines stays where it is, including the `break` on a line that cannot be parsed. The file-name overload becomes one call that builds the `TIniFile` and passes it on. The temporary lives until the end of that call, which is long enough. The handler still catches only `std::exception`, so I neither widen nor narrow what is swallowed.

Take a section with a valid caption line, then an integer property with the value `wide`, then another caption. Today the first caption is set, `SetComponentProperty` raises `EConvertError`, the loop ends and the result is `true`. Under `RelabelQuietly` the exception leaves the loop at the same line, the first caption stays, the third line is not applied, and the result is again `true`. If the constructor raises because the file cannot be read, no setter is called and the result is `true`, as now.

Both helpers belong in an unnamed namespace, since nothing outside needs them, and the declared signatures stay as they are. The existing tests already pin the split results around `||` and `=`, and the `true` result for a missing language file. I would want the tests to cover an empty delimiter with and without text, a key with blanks around its dot, a key without a dot, and a name from each of the three lists in a different letter case. A section that stops halfway on a bad integer is also worth pinning, because it shows that the earlier lines remain applied.

@@ -12,21 +12,41 @@
 
 namespace clipmint {
 
+namespace {
+
+// True when `property` is one of `names`, compared without regard to case.
+template <size_t N>
+bool IsOneOf(std::string_view property, const char* const (&names)[N]) {
+    for (const char* name : names)
+        if (SameText(property, name))
+            return true;
+    return false;
+}
+
+// Runs `relabel` and returns true whether or not it raises an exception.
+template <typename TAction>
+bool RelabelQuietly(const TAction& relabel) {
+    try {
+        relabel();
+    } catch (const std::exception&) {
+        // An error ends this window's relabelling; what was applied stays.
+    }
+    return true;
+}
+
+} // namespace
+
 std::vector<std::string> SplitString(std::string_view text, std::string_view delimiter) {
     std::vector<std::string> pieces;
-    // An empty delimiter gives the whole text as one piece, or no piece for empty text.
-    if (delimiter.empty()) {
-        if (!text.empty())
-            pieces.emplace_back(text);
-        return pieces;
-    }
     size_t at;
-    while ((at = text.find(delimiter)) != std::string_view::npos) {
+    // An empty delimiter is not searched for: it would match at position 0 without end.
+    while (!delimiter.empty() && (at = text.find(delimiter)) != std::string_view::npos) {
         pieces.emplace_back(text.substr(0, at));
         text.remove_prefix(at + delimiter.size());
     }
     // Empty pieces between adjacent delimiters are kept, but a trailing empty piece is not. For
-    // example, "a==b=" split on "=" gives "a", "", "b".
+    // example, "a==b=" split on "=" gives "a", "", "b". With an empty delimiter the whole text is
+    // still here and becomes the only piece.
     if (!text.empty())
         pieces.emplace_back(text);
     return pieces;
@@ -41,15 +61,12 @@
     static constexpr const char* kStrings[] = {"Items", "Lines"};
     // Names match without regard to case. The integer list is checked first, and any name outside
     // all three lists is Other.
-    for (const char* n : kIntegers)
-        if (SameText(property, n))
-            return TPropertyKind::Integer;
-    for (const char* n : kTexts)
-        if (SameText(property, n))
-            return TPropertyKind::Text;
-    for (const char* n : kStrings)
-        if (SameText(property, n))
-            return TPropertyKind::Strings;
+    if (IsOneOf(property, kIntegers))
+        return TPropertyKind::Integer;
+    if (IsOneOf(property, kTexts))
+        return TPropertyKind::Text;
+    if (IsOneOf(property, kStrings))
+        return TPropertyKind::Strings;
     return TPropertyKind::Other;
 }
 
@@ -59,17 +76,15 @@
     // parts[1], the text between the first and the second "=".
     if (parts.size() < 2)
         return std::nullopt;
-    const std::string key = Trim(parts[0]);
-    const size_t dot = key.find('.');
+    std::string_view property = parts[0];
     TPropertyLine result;
     // Without a dot, Component stays empty and the whole key is the property. Otherwise the first
     // dot separates the two.
-    if (dot == std::string::npos) {
-        result.Property = key;
-    } else {
-        result.Component = Trim(std::string_view(key).substr(0, dot));
-        result.Property = Trim(std::string_view(key).substr(dot + 1));
+    if (const size_t dot = property.find('.'); dot != std::string_view::npos) {
+        result.Component = Trim(property.substr(0, dot));
+        property.remove_prefix(dot + 1);
     }
+    result.Property = Trim(property);
     result.Value = parts[1];
     return result;
 }
@@ -99,7 +114,7 @@
 }
 
 bool LoadFormLanguage(TRelabelTarget& target, const std::string& formName, const TIniFile& languageFile) {
-    try {
+    return RelabelQuietly([&] {
         for (const std::string& line : languageFile.ReadSectionValues(formName)) {
             const std::optional<TPropertyLine> p = ParsePropertyLine(line);
             // The first line that cannot be parsed ends the whole section rather than being
@@ -108,21 +123,13 @@
                 break;
             SetComponentProperty(target, p->Component, p->Property, p->Value);
         }
-    } catch (const std::exception&) {
-        // A line that cannot be applied ends this window's relabelling; what was applied stays.
-    }
-    return true;
+    });
 }
 
 bool LoadFormLanguage(TRelabelTarget& target, const std::string& formName, const std::string& fileName) {
-    try {
-        // A constructor failure, such as an oversized or unreadable file, is caught below and
-        // still returns true.
-        const TIniFile file(fileName);
-        return LoadFormLanguage(target, formName, file);
-    } catch (const std::exception&) {
-        return true;
-    }
+    // A constructor failure, such as an oversized or unreadable file, is caught as well and still
+    // returns true.
+    return RelabelQuietly([&] { LoadFormLanguage(target, formName, TIniFile(fileName)); });
 }
 
 } // namespace clipmint
